When every stored value is converted on a change into modular arithmetic, the user learns too little about what happens to those values. If several have no element in the new ring, the change is refused after a report on the first one only, and the value is not identified by its variable. If the change succeeds, values that the modulus turns into 0 are lost silently. With switch W on and the change's messages enabled, such a change should name the scalars concerned and count the array entries, both on refusal and after success. Without W, output stays as it is.

A full change into modular arithmetic touches every stored value, and there are two outcomes the user needs to hear about. Some values have no element in the new ring, so the change is refused. Others have an element, but that element is 0. In both cases the present code knows exactly which value is concerned at the moment it meets it, and then drops that knowledge.

The refusal comes from `some_value_lacks_inverse`. It walks the scalar buckets and returns true at the first value for which `conversion_lacks_inverse` says so. If no scalar fails, it goes through the array values and tries no more of them once one has failed. The failure's report is printed by that call, and `to_modular` then calls `abandon_statement(NOT_INVERTIBLE)`. Nothing in these lines prints `v->name`, so a user with many variables has to search for the offender, repair it, try again, and perhaps meet the next one.

The silent case is in the branch of `to_modular` that has no conversion list. There `quoly_change_num` may leave a slot null, and the lambda stores 0 with `quoly_set`. `change_arrays(0)` and `change_sparses(0)` follow. The message afterwards gives the modulus and whether it is prime, but not that a variable holding 14 now holds 0 modulo 7. The conversion is permanent, so the old value is gone.

I want this output to be optional. Statements that change rings run in scripts whose output people may compare, so extra lines by default would be a nuisance. Switch W already means more progress lines and is available as `windy` through the errors header. The `report` argument already decides whether the change prints its messages. The new lines appear only when both are set, which keeps a change made silently by other code silent.

For the refusal, the search has to continue past the first failure when the user wants the whole picture. I give `some_value_lacks_inverse` a second parameter, `lacking`, which is null when only the yes or no matters. With null, the scalar loop still returns at the first failure and the array walk still tries nothing after one. With a tally, each failing scalar is recorded by name and each failing array value is counted.

Going on must not flood the screen with one report per value. `conversion_lacks_inverse` takes a `quiet` argument, and the small lambda `fails` passes the current `lacks` flag for it. The first failing value is therefore tried with `quiet` false and prints the same report as today, while later ones are tried with `quiet` true. The cost is that a refused change under W tries every value, which a successful change already does.

For the zeros, the obvious idea is to look at each value just before and just after its own conversion. That is awkward, because by then `modularmode` and `lintmode` are already 1, and a zero test on a number in that state probably reads its machine word rather than its digits. So I note the values that are not 0 before `install_modulus`, while the ring is still rational, and look again once all conversions are done.

Scalars and arrays need different treatment in that comparison. A scalar's record should survive the change, since only its value slot is rewritten, so I can keep `var` pointers and read their names afterwards. Array slots are less safe: a permanent conversion removes sparse entries that became 0, so a remembered slot could point at a freed record. For arrays I count the non-zero entries before and after and take the difference, which never follows an old pointer. This is also why arrays are reported by number and not by name, since the walk only hands over slots.

A few cases need care. A scalar that is already 0 in rational mode is not in the first collection, so it is not announced as having become 0. A parameter that stands for an array holds a number used as a marker, and `array_parameter` recognises it, so I leave it out of the zero report. A name bound at several depths of a call can occur more than once among the records, so the printing routine sorts the names and keeps one of each. Sorting also gives a readable order in place of bucket order.

The list can be long in a session with many variables. I build each line up to `dispcutoff` columns and continue on an indented one, and an item that is too wide by itself gets its own line instead of producing an empty one first. An empty tally prints nothing at all, so a change that loses nothing looks the same under W as it does now.

Take `x` = 14 and `y` = 5, with a full change to modulus 7. Today the user sees the two usual messages, the second saying that the modulus is 7, a prime, and `x` has become 0 without a word. With W on, the same messages are followed by " Values that became 0: x." `y` keeps the residue 5 and is not mentioned. With W off, the output is the same as today.

Now take `x` = 1/7 and `y` = 3/14, again with modulus 7. Both denominators vanish. Today one of the two is reported, whichever bucket comes first, and the statement ends with code 85. With W on, that same report comes first, then " Values without an element in the new ring: x, y.", and the statement ends with the same code. Nothing has been converted at that point, because the search works inside its own `ModularSwitch`.

I place the success line after the block that announces the modulus, so the existing text stays together and the new line reads as an addition to it. The tally itself is taken in the branch that converts everything, directly after `change_sparses(0)`. When a conversion list is given, `tell` is false, the tally stays empty and nothing more is printed.

A test should run both examples with W on and with W off, and check that the W-off output matches today's. It should also have a dense and a sparse array with entries divisible by the modulus, to pin the count and its singular and plural forms, plus a variable already equal to 0 that must not be named. For the refusal, it should check that only one failure report is printed however many values fail, and that all values are intact afterwards. The one thing I still have to confirm is that `each_array_value` visits the same arrays before and after the change, since the count depends on it; it is probably so, because it already serves the trial conversion over all arrays.

@@ -1,7 +1,11 @@
 // The change of ground ring itself: the modulus asked for or given, the
 // ground-ring globals and cut-offs of the new ring, and the walk over the
 // stored values (or the conversion list) in the order each direction needs.
+// With switch W on, a full change into modular arithmetic also tells which
+// values it cannot take and which ones it turns into 0.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gcd/gcdstash.h"
@@ -84,6 +88,75 @@
         for (var* v = sca_store[b]; v; v = v->next) f(&v->value);
 }
 
+// Stored values told together when switch W is on: the scalars by name,
+// what the arrays hold by number alone.
+struct ValueTally {
+    std::vector<std::string> scalars;
+    int64_t entries = 0;
+};
+
+// The heading and the tally's items, separated by commas, on lines no wider
+// than the display unless a single item is. Nothing for an empty tally.
+void print_tally(const char* heading, ValueTally tally) {
+    std::vector<std::string>& items = tally.scalars;
+    std::sort(items.begin(), items.end());
+    // A name bound at several depths of a call stands once.
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (tally.entries > 0)
+        items.push_back(std::to_string(tally.entries) + (tally.entries == 1 ? " array entry" : " array entries"));
+    if (items.empty()) return;
+
+    const std::string indent(4, ' ');
+    std::string line = heading;
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : ".");
+        const int columns = static_cast<int>(line.size() + 1 + piece.size());
+        if (columns > dispcutoff && line.size() > indent.size()) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + piece;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+int64_t count_nonzero_entries() {
+    int64_t count = 0;
+    each_array_value([&count](quoly** slot) {
+        if (*slot && !quoly_iszero(*slot)) count++;
+    });
+    return count;
+}
+
+// The stored values that are not 0 before a full change. Array entries are
+// only counted: the change may free the record of one that becomes 0.
+struct NonzeroValues {
+    std::vector<var*> scalars;
+    int64_t entries = 0;
+};
+
+NonzeroValues nonzero_values() {
+    NonzeroValues found;
+    for (int32_t b = 0; b < SCA_BUCKETS; b++)
+        for (var* v = sca_store[b]; v; v = v->next) {
+            // A parameter standing for an array has no value of its own.
+            if (!v->value || array_parameter(v->value)) continue;
+            if (!quoly_iszero(v->value)) found.scalars.push_back(v);
+        }
+    found.entries = count_nonzero_entries();
+    return found;
+}
+
+// Which of them are 0 now that the change has converted everything.
+ValueTally zeroed_since(const NonzeroValues& before) {
+    ValueTally zeroed;
+    for (var* v : before.scalars)
+        if (quoly_iszero(v->value)) zeroed.scalars.push_back(v->name);
+    zeroed.entries = before.entries - count_nonzero_entries();
+    return zeroed;
+}
+
 void reset_results(quoly** value) {
     quoly_set(0, &prevnum);
     quoly_set(0, value);
@@ -126,11 +199,12 @@
 };
 
 // Whether a full conversion into the modulus m would meet a value that has
-// no element of that ring (its report printed): a denominator m kills, an
-// inverse m lacks, a
-// common factor that a relation making no field cannot divide out, or a
-// field element the relation, reducible modulo m, cannot invert.
-bool some_value_lacks_inverse(int32_t m) {
+// no element of that ring (the first one's report printed): a denominator m
+// kills, an inverse m lacks, a common factor that a relation making no field
+// cannot divide out, or a field element the relation, reducible modulo m,
+// cannot invert. The first such value ends the search, unless lacking is
+// given: it then receives all of them.
+bool some_value_lacks_inverse(int32_t m, ValueTally* lacking) {
     ModularSwitch trial;
     install_modulus(m);
     modularmode = 1;
@@ -144,12 +218,22 @@
     trial.begin_arithmetic();
     ZeroRelations zeros;
     lookupgcd = 0;
+    bool lacks = false;
+    // The first failure prints its report; later values are tried quietly.
+    const auto fails = [&lacks, lacking](const quoly* q) {
+        if (lacks && !lacking) return false;
+        if (!conversion_lacks_inverse(q, lacks)) return false;
+        lacks = true;
+        return true;
+    };
     for (int32_t b = 0; b < SCA_BUCKETS; b++)
-        for (var* v = sca_store[b]; v; v = v->next)
-            if (conversion_lacks_inverse(v->value, false)) return true;
-    bool lacks = false;
-    each_array_value([&lacks](quoly** slot) {
-        if (!lacks) lacks = conversion_lacks_inverse(*slot, false);
+        for (var* v = sca_store[b]; v; v = v->next) {
+            if (!fails(v->value)) continue;
+            if (!lacking) return true;
+            lacking->scalars.push_back(v->name);
+        }
+    each_array_value([&fails, lacking](quoly** slot) {
+        if (fails(*slot) && lacking) lacking->entries++;
     });
     return lacks;
 }
@@ -173,8 +257,18 @@
         return;
     }
     // Nor does a full change go through that would lose a value for want
-    // of an inverse: the failure is reported and nothing moves.
-    if (!list && some_value_lacks_inverse(m)) abandon_statement(NOT_INVERTIBLE);
+    // of an inverse: the failure is reported and nothing moves. With switch
+    // W on, all the values in the way are told, not only the first.
+    const bool tell = report && windy && !list;
+    ValueTally lacking;
+    if (!list && some_value_lacks_inverse(m, tell ? &lacking : nullptr)) {
+        print_tally(" Values without an element in the new ring:", lacking);
+        abandon_statement(NOT_INVERTIBLE);
+    }
+    // Taken here, while a zero is still read from the digits.
+    NonzeroValues before;
+    ValueTally zeroed;
+    if (tell) before = nonzero_values();
 
     install_modulus(m);
     rmodulus = m;
@@ -215,6 +309,7 @@
         });
         change_arrays(0);
         change_sparses(0);
+        if (tell) zeroed = zeroed_since(before);
     }
     was_in_rat = 0;
 
@@ -234,6 +329,7 @@
             std::printf(".\n");
         std::fflush(stdout);
     }
+    print_tally(" Values that became 0:", zeroed);
     if (finf) {
         modulus = f256 ? 256 : 65536;
         symmetric_outside_field = alt_form_display;
